An amount typed or received without a digit before its point, such as ".5", is refused as malformed today, although the declaration of PLMoney::fromText gives exactly that text as a valid example. Someone who enters ".5" for half a yuan therefore gets no amount.

PLMoney::fromText should read ".5" as "0.5" and ".05" as "0.05", within the number of places the caller allows. Empty text, a lone point, "6." and signed text must still be refused. Discounts must keep their stricter reading, so that ".8" in a reply still counts as no discount and the price stays as it is.

The declaration of PLMoney::fromText promises a decimal text of digits with at most maxPlaces places after one point, and it lists ".5" next to "6", "6.5" and "0.10". The parser behind it does not keep that promise. parseDecimal cuts the text at the first point and returns nullopt as soon as the part before the point is empty, so ".5" is treated like text that holds no number at all.

The cause is one condition, which joins two rules. It refuses an empty whole part, and it refuses a point with an empty fraction. The second rule is right for every text. The first is right for an empty text and for a lone point, but it also catches ".5", which has a clear value. Nothing later in the parser needs a digit before the point, because value starts at 0 and the loop over the whole part can run zero times.

The gap matters because the platform coin screen reads its price field through PLMoney::fromText with one place. Leaving out the leading zero is a common way to type a small amount. With the present condition such an entry has no amount, and the person has to guess that a zero is missing.

The shortest remedy is to relax the condition inside parseDecimal for everyone. I decide against it because PLDiscount::fromText uses the same parser with six places. A reply with the discount ".8" is malformed today, and fromReplyText turns malformed text into PLDiscount(), which is no discount. If the parser simply accepted the form, that same reply would start to lower the price by a fifth. That would change what is charged, and the promise about amounts does not ask for it.

Another way is to put a "0" in front of the text in PLMoney::fromText before the parser sees it. That builds a string only to satisfy a check, and it needs care of its own: an empty text would become "0" and turn from malformed into a valid zero. I would have to look at the first character first, which splits the syntax rules between the caller and the parser. I prefer to keep the rules in one place and let the caller choose.

So parseDecimal takes a third argument, the enum WholePart with the values Required and Optional. An enum reads better at the call than a bare true or false beside an integer. PLMoney::fromText passes Optional and PLDiscount::fromText passes Required, so each type states its own rule where it asks for the text to be read. The public functions keep their signatures, so existing calls compile as they are.

I also separate cutting the text from judging it. splitDecimal returns a DecimalParts with the two views and a flag that says whether there was a point. The flag is needed because an empty whole part means different things with and without a point: in ".5" the fraction carries the value, while in "" there is nothing. hasValidShape then decides from the lengths and the flag alone whether the parts are acceptable, and the characters are still checked in the loops of parseDecimal.

The order of the checks in hasValidShape follows from the cases. A point without a fraction is refused first, whichever option is given, which covers both "6." and ".". Then comes the limit on places, which is the same comparison as now. A text with a non-empty whole part passes at that point. What remains has an empty whole part, and it is accepted only when there is a point and the option is Optional. The empty text fails on the missing point.

Take ".5" with maxPlaces 1. Under the present condition whole is empty, so the result is nullopt and no digit is read. Under the new rules the whole part is empty, the fraction is "5" and the shape is valid. The loop over the whole part does nothing, the loop over the fraction makes value 5, and no padding is needed because the one allowed place is written. PLMoney::fromText then brings the 5 tenths to 50 hundredths, which textWithPlaces(1) gives back as "0.5".

Take ".5" with two places as well. The fraction is again "5", value becomes 5, and the padding loop multiplies once to reach 50, the same number that "0.5" gives. With ".05" the digits 0 and 5 leave value at 5, which is 5 hundredths. For ".8" as a discount the option is Required, so hasValidShape returns false, PLDiscount::fromText returns nullopt, and fromReplyText still returns PLDiscount().

Some malformed texts need a second look, since the relaxed rule must not let them in. In "-.5" the whole part is "-", which is not empty, so the shape passes and the digit check refuses the sign. In ".5.5" the cut happens at the first point and the fraction is "5.5": with two places it is too long, and under a larger limit the second point would fail as a character. ".50" with one place is refused for its length, exactly as "0.50" is. With maxPlaces 0 any fraction is too long, so ".5" remains refused there too.

The callers notice one thing: a text in the short form now yields an amount where it yielded none. That includes the value of a coupon, which is read through the same function, and the amount of an order. The money those callers compute is written out with a leading zero. An order probably also passes its original amount text on, and whether that can be ".5" by then still has to be checked, because the receiving side may want the zero. It does not affect how the text is read here.

Both helpers can be constexpr, since finding a character in a std::string_view and taking a substring are allowed in constant expressions. That lets me state the important shapes as static_assert next to the rule: ".5" under both options, then ".", "", "6." and a fraction that is too long under Optional. The helpers sit in the anonymous namespace, where a unit test cannot call them directly, so a check at compile time is the closest one available. It costs nothing when the program runs.

The unit tests should pin the public behaviour. PLMoney::fromText should give 50 hundredths for ".5" with one and with two places and 5 for ".05", and it should give nullopt for ".", "", "6.", "-.5" and ".50" with one place. On the other side, PLDiscount::fromText should refuse ".8", and fromReplyText should give 1000000 millionths for it. The last pair matters most, because it keeps a later simplification of the parser from changing a price unnoticed. The comments that describe the accepted text also have to say where amounts and discounts differ.

@@ -1,9 +1,10 @@
 /*
  * Does the decimal arithmetic of amounts and discounts in integers. parseDecimal turns text into
  * whole units of the smallest place and fixedText turns such units back into text; PLMoney uses
- * them with two places and PLDiscount with six. Malformed or oversized text ends as nullopt in the
- * parser, and the products are formed in 128 bits, so rounding happens in just the places that
- * state it.
+ * them with two places and PLDiscount with six. An amount may leave out the digits before its
+ * point, so ".5" is half a yuan; a discount may not. Malformed or oversized text ends as nullopt
+ * in the parser, and the products are formed in 128 bits, so rounding happens in just the places
+ * that state it.
  */
 #include "plsdk/pay/PLMoney.h"
 
@@ -19,18 +20,62 @@
     return value;
 }
 
+// Whether a text may leave out the digits before its point.
+enum class WholePart {
+    // "0.5" is read and ".5" is malformed.
+    Required,
+    // ".5" is read too, as "0.5".
+    Optional,
+};
+
+// A text cut at its first point, as views into that text. Without a point all
+// of it is the whole part.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    bool hasPoint { false };
+};
+
+constexpr DecimalParts splitDecimal(std::string_view text)
+{
+    // A second point stays in the fraction, where parseDecimal refuses it as it does a sign or a
+    // blank.
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return { text, std::string_view(), false };
+    return { text.substr(0, point), text.substr(point + 1), true };
+}
+
+// Whether the parts that must be there are there and the fraction is not too
+// long. Looks at the lengths alone; parseDecimal checks the characters.
+constexpr bool hasValidShape(const DecimalParts& parts, int maxPlaces, WholePart wholePart)
+{
+    // A point needs a digit after it, so "6." and "." are malformed with either option.
+    if (parts.hasPoint && parts.fraction.empty())
+        return false;
+    if (parts.fraction.size() > size_t(maxPlaces))
+        return false;
+    if (!parts.whole.empty())
+        return true;
+    // Only a fraction can stand without the whole part, so the empty text stays malformed.
+    return parts.hasPoint && wholePart == WholePart::Optional;
+}
+
+// The one shape where the options differ, then shapes that Optional must not let in.
+static_assert(hasValidShape(splitDecimal(".5"), 2, WholePart::Optional));
+static_assert(!hasValidShape(splitDecimal(".5"), 2, WholePart::Required));
+static_assert(!hasValidShape(splitDecimal("."), 2, WholePart::Optional));
+static_assert(!hasValidShape(splitDecimal(""), 2, WholePart::Optional));
+static_assert(!hasValidShape(splitDecimal("6."), 2, WholePart::Optional));
+static_assert(!hasValidShape(splitDecimal(".50"), 1, WholePart::Optional));
+
 // Digits, then optionally a point and 1 to `maxPlaces` digits, as a whole
-// number of 10^-maxPlaces units; nullopt when malformed or beyond 64 bits.
-std::optional<int64_t> parseDecimal(std::string_view text, int maxPlaces)
-{
-    // Splits at the first point. A second point stays in the fraction, where append refuses it as
-    // it does a sign or a blank.
-    const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (whole.empty() || (point != std::string_view::npos && fraction.empty()))
-        return std::nullopt;
-    if (fraction.size() > size_t(maxPlaces))
+// number of 10^-maxPlaces units; with WholePart::Optional the digits before
+// the point may be missing. nullopt when malformed or beyond 64 bits.
+std::optional<int64_t> parseDecimal(std::string_view text, int maxPlaces, WholePart wholePart)
+{
+    const DecimalParts parts = splitDecimal(text);
+    if (!hasValidShape(parts, maxPlaces, wholePart))
         return std::nullopt;
     int64_t value = 0;
     auto append = [&value](char c) {
@@ -38,17 +83,18 @@
             return false;
         return !__builtin_mul_overflow(value, 10, &value) && !__builtin_add_overflow(value, c - '0', &value);
     };
-    for (char c : whole) {
+    // The whole part of ".5" is empty and leaves the value at 0, just as the "0" of "0.5" does.
+    for (char c : parts.whole) {
         if (!append(c))
             return std::nullopt;
     }
-    for (char c : fraction) {
+    for (char c : parts.fraction) {
         if (!append(c))
             return std::nullopt;
     }
     // Pads the places not written, so the unit is the same for every text: with two places "6.5"
     // is read as 65 and becomes 650.
-    for (size_t i = fraction.size(); i < size_t(maxPlaces); ++i) {
+    for (size_t i = parts.fraction.size(); i < size_t(maxPlaces); ++i) {
         if (__builtin_mul_overflow(value, 10, &value))
             return std::nullopt;
     }
@@ -85,7 +131,9 @@
 {
     if (maxPlaces < 0 || maxPlaces > 2)
         return std::nullopt;
-    auto units = parseDecimal(text, maxPlaces);
+    // People type ".5" for half a yuan, so the whole part may be missing; text() writes such an
+    // amount in full, as "0.5".
+    auto units = parseDecimal(text, maxPlaces, WholePart::Optional);
     if (!units)
         return std::nullopt;
     // Brings shorter scales to hundredths: "6.5" with one place is 65 units, times 10 is 650.
@@ -144,7 +192,9 @@
 std::optional<PLDiscount> PLDiscount::fromText(std::string_view text)
 {
     // Six places make the units millionths: "0.8" is 800000.
-    auto units = parseDecimal(text, 6);
+    // Nobody types a discount, and reading one lowers the price, so the whole part is required and
+    // ".8" is malformed.
+    auto units = parseDecimal(text, 6, WholePart::Required);
     if (!units || *units > one)
         return std::nullopt;
     return PLDiscount(*units);
@@ -153,6 +203,7 @@
 PLDiscount PLDiscount::fromReplyText(std::optional<std::string_view> text)
 {
     std::optional<PLDiscount> discount = text ? fromText(*text) : std::nullopt;
+    // Malformed text, ".8" included, leaves the price as it is.
     // "0" parses well, yet is taken as no discount here, so a reply cannot make the price nothing.
     if (!discount || discount->m_millionths <= 0 || discount->m_millionths > one)
         return PLDiscount();
